The screen grabber tests compare the helper's window only as a whole, and always without handing in a buffer. A grab that starts at the wrong place inside a window, or one that mishandles memory from an earlier grab, would go unnoticed by the comparison with the painted picture. Please cover grabbing parts of the painted window, including single pixels next to the point where its colours meet. Also cover grabbing with a caller's buffer: memory of the right size must be reused and fully overwritten, and slightly smaller or larger buffers must still give the correct picture. The existing whole-window checks must stay.

The present test starts the helper with the rectangle 40,60,200,100, builds the expected picture of 200 by 100 pixels, and polls `grabber.grab(area)` until the result equals it. That is a strong check, because it compares every byte including alpha, but it covers one rectangle and one way of calling. The interface also promises that `grab` takes a second argument, a buffer, and writes the pixels into it when its size is right. The one-argument form used here passes an empty vector, so the comparison never reaches that promise.

The rectangle is the other gap. The grabbed area and the window coincide, so the picture always begins at the window's own corner, and the width is always 200. A mistake that shows only for a narrow rectangle, for an odd size, or for an area that starts in the middle of a window has no chance to appear. A user who selects a region of the screen asks for exactly such areas, so they deserve a check against known pixels.

The obstacle to adding those cases is that the expected picture is built inside the test body with 200 and 100 written into the loops. Copying the loops into each new test would repeat the colour table and the quadrant arithmetic. I prefer to turn that code into a function, `painted_pixels`, which takes a desktop rectangle and returns what a grab of it has to give. The window's rectangle and the helper's arguments become shared constants next to it, so the two descriptions of the same window stand together.

The function needs one translation. The quadrants are split at x = 100 and y = 50 of the window, while the rectangle is given in desktop coordinates. I subtract the window's position from the part's position to get `left` and `top`, and add the loop variables to them before choosing the colour. The position in the image still uses the plain loop variables, with `part.width` as the row length. For the whole window `left` and `top` are both 0, so the existing test compares against the same picture as before.

Some values make this concrete. At present the pixel (30, 60) of the picture gives index 2 + 0, the bottom-left colour, and the whole window still gives that. For the part at (133, 97) with 17 by 31 pixels, `left` is 93 and `top` is 37. Its pixel (6, 12) is then window pixel (99, 49), which has index 0, and its pixel (7, 13) is window pixel (100, 50), which has index 3. All four colours therefore occur in that part, and the borders lie away from its middle, so a shifted or transposed result differs from the expectation.

The two other parts are single pixels at (139, 109) and (140, 110). They lie diagonally on either side of the point where the quadrants meet, and must come out as the top-left and the bottom-right colour. An origin that is off by one in the relevant direction changes one of them at once. They also cover the smallest rectangle that has any pixels. I keep all the parts inside the window, because what surrounds it on the desktop is unknown and the function has no answer for it.

For the buffer I want three sizes: the right one, 200 * 100 * 4 = 80000 bytes, and one pixel less and more, 79996 and 80004 bytes. With the right size, the result's `pixels.data()` must be the address of the memory that was handed in, since reuse of that memory is what the interface offers. For the two other sizes I demand only the correct picture. The interface does not say whether such memory is kept, so a check on the address would invent a rule there.

Each buffer is filled with 0x55 before the grab. No channel of the four colours has that value, and alpha has to be 255, so a byte that the grab leaves alone makes the comparison fail. A buffer full of zeros would be a weaker choice only in that it looks like a plausible black pixel to someone reading a failure. Filling it anew on every attempt matters more, because the vector is moved into the call and a retry must not depend on what an earlier attempt left behind.

The new tests have to poll like the existing one, since the window reaches the screen a little after the helper has painted it. I poll every case rather than only the first, which costs nothing when the window is already there and keeps the tests independent of the order of the cases. The address check uses the outcome of the last attempt, and I write it as a boolean instead of passing the pointers to `EXPECT_EQ`. The test framework prints pointers to unsigned characters as text, and this memory has no terminator.

The original test keeps its polling, its error output and its checks of width 200 and height 100, and only takes its rectangle and expected picture from the shared definitions. The new code calls `std::move`, so I include `<utility>` directly instead of relying on another header for it. Nothing in the grabber itself has to change, because the new expectations follow from what its interface already states. What remains to be checked is a run on a real desktop, since these tests depend on the window being visible there.

@@ -4,6 +4,8 @@
  * change only after the call that caused it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "win_screens.hpp"
 #include "win_test_support.hpp"
@@ -48,37 +50,81 @@
     }));
 }
 
-TEST(WinScreenGrabber, GrabsThePixelsOfAnotherProgramsWindow) {
-    const Rect area{40, 60, 200, 100};
-    Helper painter({L"window", L"--rect", L"40,60,200,100"});
-    ASSERT_TRUE(painter.is_ready());
+// The window that the helper paints, as a desktop rectangle and as the helper's arguments.
+const Rect painted_window{40, 60, 200, 100};
+const std::vector<std::wstring> painter_args{L"window", L"--rect", L"40,60,200,100"};
+
+// What a grab of `part` has to give; `part` is a desktop rectangle inside painted_window.
+RgbaImage painted_pixels(const Rect& part) {
     // The helper paints four quadrants: top-left, top-right, bottom-left, bottom-right.
     const uint8_t colours[4][3] = {{0xC0, 0x20, 0x40}, {0x10, 0xA0, 0x30}, {0x20, 0x40, 0xE0}, {0xF0, 0xE0, 0x10}};
-    RgbaImage expected{200, 100, std::vector<uint8_t>(200 * 100 * 4)};
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // Picks the quadrant, split at x = 100 and y = 50: the pixel (30, 60) gives 2 + 0, the
-            // bottom-left colour.
-            const auto& c = colours[(y >= 50 ? 2 : 0) + (x >= 100 ? 1 : 0)];
-            uint8_t* p = &expected.pixels[(size_t(y) * 200 + x) * 4];
+    const int left = part.x - painted_window.x;
+    const int top = part.y - painted_window.y;
+    const size_t bytes = size_t(part.width) * part.height * 4;
+    RgbaImage expected{uint32_t(part.width), uint32_t(part.height), std::vector<uint8_t>(bytes)};
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            // Picks the quadrant, split at x = 100 and y = 50 of the window: the window's pixel
+            // (30, 60) gives 2 + 0, the bottom-left colour.
+            const auto& c = colours[(top + y >= 50 ? 2 : 0) + (left + x >= 100 ? 1 : 0)];
+            uint8_t* p = &expected.pixels[(size_t(y) * part.width + x) * 4];
             p[0] = c[0];
             p[1] = c[1];
             p[2] = c[2];
             // The grabbed image must be fully opaque, since the comparison includes alpha.
             p[3] = 255;
         }
+    return expected;
+}
+
+TEST(WinScreenGrabber, GrabsThePixelsOfAnotherProgramsWindow) {
+    Helper painter(painter_args);
+    ASSERT_TRUE(painter.is_ready());
+    const RgbaImage expected = painted_pixels(painted_window);
     WinScreenGrabber grabber;
     OsResult<RgbaImage> grabbed = os_error("not grabbed");
     // The window reaches the screen a little after the helper has painted it.
     EXPECT_TRUE(eventually([&] {
         // The last result is kept outside the loop, so a failed grab can still print its error
         // below.
-        grabbed = grabber.grab(area);
+        grabbed = grabber.grab(painted_window);
         return grabbed && *grabbed == expected;
     }));
     ASSERT_TRUE(grabbed) << grabbed.error();
     EXPECT_EQ(grabbed->width, 200u);
     EXPECT_EQ(grabbed->height, 100u);
+}
+
+TEST(WinScreenGrabber, GrabsAPartOfAWindowFromItsOwnPlace) {
+    Helper painter(painter_args);
+    ASSERT_TRUE(painter.is_ready());
+    WinScreenGrabber grabber;
+    // The quadrants meet at (140, 110): a part across that point, then a pixel on either side.
+    for (const Rect& part : {Rect{133, 97, 17, 31}, Rect{139, 109, 1, 1}, Rect{140, 110, 1, 1}})
+        EXPECT_TRUE(eventually([&] {
+            const auto grabbed = grabber.grab(part);
+            return grabbed && *grabbed == painted_pixels(part);
+        })) << part.x << ", " << part.y;
+}
+
+TEST(WinScreenGrabber, ReusesABufferOfTheRightSizeAndCopesWithOthers) {
+    Helper painter(painter_args);
+    ASSERT_TRUE(painter.is_ready());
+    const RgbaImage expected = painted_pixels(painted_window);
+    const size_t right_size = expected.byte_size();
+    WinScreenGrabber grabber;
+    for (const size_t size : {right_size, right_size - 4, right_size + 4}) {
+        bool reused = false;
+        EXPECT_TRUE(eventually([&] {
+            // No painted colour contains 0x55, so a byte that the grab leaves alone is noticed.
+            std::vector<uint8_t> buffer(size, 0x55);
+            const uint8_t* memory = buffer.data();
+            const auto grabbed = grabber.grab(painted_window, std::move(buffer));
+            reused = grabbed && grabbed->pixels.data() == memory;
+            return grabbed && *grabbed == expected;
+        })) << size;
+        if (size == right_size) EXPECT_TRUE(reused);
+    }
 }
 
 TEST(WinScreenGrabber, ARectangleOffTheScreenIsAnError) {
